Long file names are handled unevenly when clipboard items are saved, exported or staged. Some names are cut to 255 UTF-16 units, but a given name can pass through uncut, and so can a default name built from a long app key. The file then probably cannot be created. Where a name is cut before an extension is added, the old extension can be lost or left as a stray dot. However long the given name or app key is, the result should fit the limit and keep its time stamp and any extension of ordinary length. Names that already fit must not change.

The limit of 255 UTF-16 units is already a rule here, but it is applied only where an extension is added. `txt_export_name` cuts to 251 units and appends ".txt", and `remade_name` computes its room as 254 minus the length of the extension. The other ways of producing a name have no limit. A file system that caps a name at 255 units refuses a longer one, so the failure probably appears only when the caller tries to write the file.

There are several uncut paths. `default_save_filename` puts the whole app key between "tervo-" and the time stamp. `txt_export_name` and `remade_name` return `rest` as it is when the extension already matches. `export_name` returns the given name when the text has not changed. `stage_named_temp_file` replaces slashes and NUL characters, but never looks at the length.

The second problem is where the cut falls. When `txt_export_name` has to append ".txt", it shortens the whole of `rest`, including the extension that is already there. The branch of `remade_name` for names with leading dots does the same, because it uses `rest` as `base`. The end of the name goes first, and that is the part that says what the file is.

A concrete input shows this. Take unchanged text whose name is 250 letters "a" followed by ".md", which is 253 units. Today `utf16_prefix(rest, 251)` keeps the 250 letters and the dot, so the result is the letters followed by "..txt". It is 255 units long, but "md" is gone and two dots stand together. With the ending protected, the result is 248 letters followed by ".md.txt", again 255 units.

The default name shows the other problem. With an app key of 240 letters and the extension "txt", the fixed parts are "tervo-" with 6 units, a hyphen, a stamp of 19 units and ".txt" with 4, which makes 30. The present name therefore has 270 units. After the change the key gets the remaining 225 units and the name has exactly 255, with the stamp and the extension complete.

Both problems have the same shape: some text in the middle may shrink, while the text before and after it must stay. So I want one helper, `fit_middle`, that takes a head, a middle and a tail, measures the two fixed parts and gives the middle whatever room is left. The default name uses it with the app key as the middle. The extension swap uses it with an empty head and the new extension as the tail.

For a complete name I need to know which part is the ending. `split_ending` divides the name before the last dot of its last component. It ignores a dot in first position, as `extension_of` probably does too, since the ".env" style of name has no extension. `fit_name` then shortens only the stem and can append a further suffix after the old ending. One function thus covers both the name that is returned as it is and the name that gains ".txt".

Not everything after a dot is an extension. A sentence used as a file name may have a dot near its start and hundreds of characters after it. If I protected all of that, the stem would shrink to nothing and the name would still be too long. I therefore treat an ending as an extension only up to 32 units, including its dot. Beyond that the whole name counts as stem and is cut from the end. The number is a judgement, but it leaves ample room for ordinary extensions.

An alternative is to cut only in `stage_named_temp_file`, since every staged name passes through it. That would not help the save dialog, which receives its default name from `export_name` or `default_save_filename` directly. It would also come too late for ".md.txt", because the old extension would already be lost by then. I still cut in staging as well, because that function accepts any name from its caller. For a name that already fits, this second pass does nothing.

In staging, the order matters a little. The shortening comes after the slashes are replaced and after the underscore is put in front of an empty name, "." or "..". A name of 300 letters followed by ".json" then becomes 250 letters followed by ".json" inside the staging folder, where today all 305 units go into the path. The caller gets the path back from the function, so it does not have to know that the name was shortened.

`remade_name` is easier to read if its cases are reordered while I am there. A name made only of dots returns the default first, then the leading-dot case returns, and the ordinary case follows without nesting. The decisions stay the same: an unusable last component or an ill-formed `base` still gives the default name. In the ordinary case the old extension has already been removed from `base`, so there is no ending to protect and plain `fit_middle` is right. The room it computes equals the present 254 minus the extension, and it is still 0 once the extension has 254 units or more.

Names within the limit must come out exactly as before. `fit_middle` asks `utf16_prefix` for at least as many units as the middle has whenever the total fits, and the present calls for short names depend on the same behaviour. So "report.md" with unchanged text still gives "report.md.txt", and ".config.json" remade with "json" still gives "config.json". A requested extension that alone fills the limit can still push the name over it. The extensions passed in probably come from format detection and are short, so I leave that case as it is.

Cutting by `utf16_prefix` also keeps the choice of cut point in one place. I do not want a second truncation that works on bytes, because it could split a character in an app key or a staged name. Since the function shortens between grapheme clusters, a name with emoji or combining marks may end up slightly below 255 units. That is harmless, because the limit is a maximum.

Tests should pin the exact boundary and the endings. Useful cases are an unchanged 253-unit name ending in ".md", a dotted name that is too long and already ends in the wanted extension, and a default name with a 240-letter app key, checked for its length and its extension. A staged name of 300 letters plus ".json" should give a file name of 255 units that still ends in ".json". I would add a name with a very long run after its only dot, and one of exactly 255 units that must come back unchanged.

@@ -2,10 +2,11 @@
  * Builds the file names used for saving, exporting and staging clipboard items, and creates and
  * removes the private folders that hold staged files. Export names either keep the given name or
  * pass through remade_name, which swaps or adds an extension and falls back to a time-stamped
- * default when nothing usable is left. Staging cleans the name, makes a folder of its own for it
- * and returns a path for the caller to write. That path is later handed to discard_staged, which
- * deletes the whole folder. The only shared state is an atomic counter that keeps folder names
- * apart.
+ * default when nothing usable is left. A name over the length limit is shortened in its stem or
+ * app key, so that its extension and time stamp survive. Staging cleans and shortens the name,
+ * makes a folder of its own for it and returns a path for the caller to write. That path is later
+ * handed to discard_staged, which deletes the whole folder. The only shared state is an atomic
+ * counter that keeps folder names apart.
  */
 #include "core/src/actions/host_providers/naming.h"
 
@@ -68,6 +69,42 @@
     units += c >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// The longest file name we produce, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// An ending longer than this, its dot included, is taken for ordinary text after a dot and not for
+// an extension worth keeping.
+constexpr std::size_t kMaxEndingUnits = 32;
+
+// Joins the three parts and shortens only the middle one, so that the whole stays within
+// kMaxNameUnits. The middle is dropped when the fixed parts alone fill the limit.
+std::string fit_middle(std::string_view head, std::string_view middle, std::string_view tail) {
+  const std::size_t fixed = utf16_length(head) + utf16_length(tail);
+  const std::size_t room = fixed >= kMaxNameUnits ? 0 : kMaxNameUnits - fixed;
+  return fmt::format("{}{}{}", head, utf16_prefix(middle, room), tail);
+}
+
+struct NameParts {
+  std::string_view stem;
+  std::string_view ending;  // with its dot; empty when the name has no extension to keep
+};
+
+NameParts split_ending(std::string_view name) {
+  const auto last = last_component(name);
+  const auto dot = last.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const std::string_view ending = last.substr(dot);
+  if (utf16_length(ending) > kMaxEndingUnits) return {name, {}};
+  return {name.substr(0, name.size() - ending.size()), ending};
+}
+
+// `name` followed by `suffix`. When that is too long, the stem gives way and the name's own ending
+// stays in front of the suffix.
+std::string fit_name(std::string_view name, std::string_view suffix = {}) {
+  const auto [stem, ending] = split_ending(name);
+  return fit_middle("", stem, fmt::format("{}{}", ending, suffix));
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
   const auto& source = item.common().source;
   // An app key that already starts with "tervo" is left out, so the prefix is not doubled.
   if (source && source->app_key && !source->app_key->starts_with("tervo")) {
-    return fmt::format("tervo-{}-{}.{}", *source->app_key, stamp, extension);
+    // A long app key is cut; the stamp and the extension stay whole.
+    return fit_middle("tervo-", *source->app_key, fmt::format("-{}.{}", stamp, extension));
   }
   return fmt::format("tervo-{}.{}", stamp, extension);
 }
@@ -134,9 +172,8 @@
   const auto first = name.find_first_not_of('.');
   if (first == std::string_view::npos) return default_save_filename(item, "txt");
   const std::string_view rest = name.substr(first);
-  if (auto ext = extension_of(rest); ext && iequals(*ext, "txt")) return std::string(rest);
-  // 251 units plus the four of ".txt" make 255.
-  return fmt::format("{}.txt", utf16_prefix(rest, 251));
+  if (auto ext = extension_of(rest); ext && iequals(*ext, "txt")) return fit_name(rest);
+  return fit_name(rest, ".txt");
 }
 
 std::optional<std::string> first_extension(const engine::Detection* detection) {
@@ -148,7 +185,7 @@
 }
 
 std::string export_name(const HostActionContext& context, std::string_view name) {
-  if (!context.text_changed) return std::string(name);
+  if (!context.text_changed) return fit_name(name);
   return remade_name(context.item, name, first_extension(context.detection).value_or("txt"));
 }
 
@@ -161,28 +198,23 @@
 
 std::string remade_name(const dto::ClipboardItemDto& item, std::string_view name, std::string_view extension) {
   const auto dots = name.find_first_not_of('.');
-  std::string_view base;
-  // Position 0 means the name has no leading dot, so its last component loses its old extension:
-  // "docs/a.pdf" with "txt" gives "a.txt".
-  if (dots == 0) {
-    const auto last = last_component(name);
-    if (!plain_name(last)) return default_save_filename(item, extension);
-    const auto dot = last.find_last_of('.');
-    base = (dot == std::string_view::npos || dot == 0) ? last : last.substr(0, dot);
-    if (!valid_utf8(base)) return default_save_filename(item, extension);
-  } else if (dots == std::string_view::npos) {
-    return default_save_filename(item, extension);
-  } else {
+  if (dots == std::string_view::npos) return default_save_filename(item, extension);
+  const std::string suffix = fmt::format(".{}", extension);
+  if (dots > 0) {
     // After leading dots are dropped, a matching extension is kept as written; otherwise the new
     // one is appended to the whole rest, so ".env.local" with "txt" gives "env.local.txt".
     const std::string_view rest = name.substr(dots);
-    if (auto ext = extension_of(rest); ext && iequals(*ext, extension)) return std::string(rest);
-    base = rest;
-  }
-  const std::size_t u = utf16_length(extension);
-  // Base, dot and extension together stay within 255 units while the extension is under 254; the
-  // test also stops the unsigned subtraction from wrapping.
-  return fmt::format("{}.{}", utf16_prefix(base, u >= 254 ? 0 : 254 - u), extension);
+    if (auto ext = extension_of(rest); ext && iequals(*ext, extension)) return fit_name(rest);
+    return fit_name(rest, suffix);
+  }
+  // Without a leading dot the last component loses its old extension: "docs/a.pdf" with "txt"
+  // gives "a.txt".
+  const auto last = last_component(name);
+  if (!plain_name(last)) return default_save_filename(item, extension);
+  const auto dot = last.find_last_of('.');
+  const std::string_view base = (dot == std::string_view::npos || dot == 0) ? last : last.substr(0, dot);
+  if (!valid_utf8(base)) return default_save_filename(item, extension);
+  return fit_middle("", base, suffix);
 }
 
 std::uint64_t next_stage_seq() { return g_stage_seq.fetch_add(1); }
@@ -196,6 +228,8 @@
     if (c == '/' || c == '\0') c = '_';
   }
   if (safe.empty() || safe == "." || safe == "..") safe = "_" + safe;
+  // The caller may pass any name, so the length is settled here as well.
+  safe = fit_name(safe);
   const std::string id = editor_copies::folder_id(item.id());
   const std::int64_t now = std::max<std::int64_t>(system_now_ms(), 0);
   // The counter keeps two stagings of the same item in the same millisecond in separate folders.
